When the rectangle test or the linear ramp test in the drawing tests fails, the output is hard to act on. A wrong rectangle colour reports only false, and a ramp failure does not name its column. Failures there should give the channel value, the position and the full rectangle, so that a regression can be diagnosed from the log.

The rectangle loop checks alpha with a message that holds only the first corner of the case and the pixel. It then checks the colour with one ASSERT_TRUE over three comparisons. When that second check fails, gtest can report only that the expression is false, plus the pixel. It gives neither the channel that is wrong nor the value it holds, and it does not name the case. The ramp loop has no message at all: gtest prints the expression text with a literal x in it, so the column has to be found by rerunning.

Suppose red and blue arrive swapped in the (10,10)-(20,20) case. The first covered pixel then holds 50, 100, 200, and today the log says false and "10,10". With separate checks it says that 50 was read where 200 was expected, labelled "red at 10,10", under a trace reading "rectangle 10,10 to 20,20". Similarly, if the ramp drops from 150 to 149 at column 23, today's output has both values but no column. The new message adds "red drops at column 23".

I use SCOPED_TRACE for the rectangle instead of repeating four coordinates in each message. Setting it before Layer8 is called means that a failed read is probably attributed to its case as well, since gtest attaches the trace to any failure raised while it is in scope. A helper that compares whole pixels would also work, but an ASSERT inside a helper returns only from the helper, so the loop could go on and flood the log with one failure per pixel. Keeping the assertions in the test body stops at the first bad pixel, as now.

The channels are uint8_t, which gtest prints as characters with their codes, so I convert them to int to get plain decimal numbers. The conversion does not affect any comparison. The expected values 200, 100, 50 and 255 stay as they are, and so do the rows and columns visited, so what passes today still passes. No extra test is needed, because only the text of a failure differs.

@@ -63,15 +63,21 @@
     PMR_Clear(0, 0, 0, 0);
     // Colour (200, 100, 50) at opacity 100 should land unblended and fully opaque.
     PMR_IPLRectangle(200, 100, 50, c.x0, c.y0, c.x1, c.y1, 100);
+    // Names the whole case in every failure below, since the messages there give only the pixel.
+    SCOPED_TRACE(::testing::Message()
+                 << "rectangle " << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
     const std::vector<uint8_t> after = Layer8();
     const int top = std::min(c.y0, c.y1), bottom = std::max(c.y0, c.y1);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const bool inside = x >= c.left && x <= c.right && y >= top && y <= bottom;
         const uint8_t* p = At(after, x, y);
-        ASSERT_EQ(p[3], inside ? 255 : 0) << c.x0 << "," << c.y0 << " at " << x << "," << y;
+        // Channels are compared as int so that gtest prints numbers, not characters.
+        ASSERT_EQ(int(p[3]), inside ? 255 : 0) << "alpha at " << x << "," << y;
         if (inside) {
-          ASSERT_TRUE(p[0] == 200 && p[1] == 100 && p[2] == 50) << x << "," << y;
+          ASSERT_EQ(int(p[0]), 200) << "red at " << x << "," << y;
+          ASSERT_EQ(int(p[1]), 100) << "green at " << x << "," << y;
+          ASSERT_EQ(int(p[2]), 50) << "blue at " << x << "," << y;
         }
       }
   }
@@ -141,9 +147,10 @@
   std::vector<uint8_t> after = Layer8();
   for (int x = 1; x < kW; ++x) {
     // Red never decreases along row 7, and row 20 matches it, so the ramp depends on x alone.
-    ASSERT_GE(At(after, x, 7)[0], At(after, x - 1, 7)[0]);
-    ASSERT_EQ(At(after, x, 7)[0], At(after, x, 20)[0]);  // the same across the line
-    ASSERT_EQ(At(after, x, 7)[3], 255);
+    const int red = At(after, x, 7)[0];
+    ASSERT_GE(red, int(At(after, x - 1, 7)[0])) << "red drops at column " << x;
+    ASSERT_EQ(red, int(At(after, x, 20)[0])) << "rows 7 and 20 differ at column " << x;
+    ASSERT_EQ(int(At(after, x, 7)[3]), 255) << "alpha at column " << x;
   }
   EXPECT_LT(At(after, 0, 0)[0], 10);
   EXPECT_GT(At(after, kW - 1, 0)[0], 245);
